Two inverted-file tests say that ignored deletions and summary updates change nothing, yet a stray write to a live image would pass unnoticed. Make them check that the live images stay as they were and that ignored summary updates are reported as ignored.

After the repeated deletion of slot 0, the deletion of slot 3 and the deletion of slot -1, the test checks only that `nbvec_real` is still 2 and then looks at the commit log. A faulty `ivf_del` that damages a live image without touching that counter passes. The summary test has an ordering problem. It sets the summary of slot 0 to null before it calls `ivf_update_summary` for slot 5, checks nothing after that call and then deletes slot 0. The deletion discards the slot's strings, so the final null check cannot reveal a misdirected write. The results of the ignored updates are dropped as well, although the function's contract is 0 for an ignored slot and 1 for a completed change.

Suppose an update of slot 5 wrongly lands in slot 0. Today `summaries[0]` becomes "nowhere", the deletion clears it, and the test passes. If the update runs while slot 0 still holds "new text", the comparison fails at once. Similarly, if deleting slot -1 wrongly turned a live posting of word 5 into a tombstone, its tuple would change from (1, 0, 33, 0xB1) to (-1, 0, 33, 0xB1). Today that passes as long as `nbvec_real` stays 2; comparing the posting list catches it.

For deletions I compare state directly: the slot count, the labels of slots 1 and 2, the postings of word 5 and the two remaining descriptor files. Return values alone would not do, because a negative index legitimately returns 1 while changing nothing. For updates, a null check on slot 5 itself is no alternative, since that slot probably lies beyond the allocated arrays and reading it would be unsafe. Slot 0 is the safe place to look.

The ignored slots should include both edges of the valid range, so I use -1 and `nbvec` alongside 5, and print the slot on failure. The update with a null summary must still return 1 and clear the text, and the update after deletion must return 0 and leave the summary null. These expectations follow the documented contract, so the indexing code needs no change.

@@ -100,6 +100,12 @@
   EXPECT_EQ(ivf_del(ivf, 0, 0), 0);
   EXPECT_EQ(ivf_del(ivf, 3, 0), 0);
   EXPECT_EQ(ivf_del(ivf, -1, 0), 1);
+  EXPECT_EQ(ivf->nbvec, 3);
+  EXPECT_EQ(ivf->labels[1], 1);
+  EXPECT_EQ(ivf->labels[2], 42);
+  EXPECT_EQ(postings(ivf, 5), (std::vector<std::tuple<int, int, int, uint64_t>>{
+                                  {-1, 2, 63, 0xA3}, {1, 0, 33, 0xB1}}));
+  EXPECT_TRUE(exists(bin(1)) && exists(bin(2)));
   EXPECT_EQ(ivf->nbvec_real, 2);
   std::string log = ivftest::run("cat '" + dir.root() + "/ivfCommitlog.txt'");
   size_t dels = 0;
@@ -121,11 +127,15 @@
   text[0] = 'X';
   EXPECT_STREQ(ivf->summaries[0], "new text");
   EXPECT_TRUE(ivf->belongtolayer[0][0]);
-  ivf_update_summary(ivf, 0, nullptr, 0);
+  // No such slot: ignored, while slot 0 still has a text to lose.
+  for (int slot : {-1, ivf->nbvec, 5}) {
+    EXPECT_EQ(ivf_update_summary(ivf, slot, "nowhere", 0), 0) << slot;
+    EXPECT_STREQ(ivf->summaries[0], "new text") << slot;
+  }
+  EXPECT_EQ(ivf_update_summary(ivf, 0, nullptr, 0), 1);
   EXPECT_EQ(ivf->summaries[0], nullptr);
-  ivf_update_summary(ivf, 5, "nowhere", 0);  // no such slot: ignored
   ivf_del(ivf, 0, 0);
-  ivf_update_summary(ivf, 0, "ghost", 0);  // deleted: ignored
+  EXPECT_EQ(ivf_update_summary(ivf, 0, "ghost", 0), 0);  // deleted: ignored
   EXPECT_EQ(ivf->summaries[0], nullptr);
   ivf_delete(ivf);
 }
